The open-file limit tests run the collector once per host. They show that a core whose log file does not fit under the limit has its bytes said lost, but nothing shows that this ends with the run. An operator who meets the refusal raises the limit and starts qklogger again, and needs those cores collected from then on. Please cover that restart on the same host: every core has its file, the previously refused cores log what they write after the restart, the others keep everything, and the loss already said does not grow.

The fixture CFileLimitTest fixes its limit in one place: Launcher() returns LimitedLauncher(knFileLimit, knFileLimit), and knFileLimit is 900. Every collector started by a test of this fixture therefore has room for 900 descriptors. The existing test sorts cores into those with files and those without, and it ends by requiring that both kinds were met. It says nothing about a second run of the collector on the same host.

That second run matters because it is what a person does after reading the loss lines: raise the limit and start the program again. Two things could go wrong there without any test noticing. A core that had no file could stay without one, or its log could begin at the wrong byte, either repeating bytes already said lost or skipping new ones. Cores that did have files could also lose what the first run put there.

The limit has to differ between two starts inside one test, so a constant in Launcher() is not enough. StartCollector calls Launcher() anew each time it builds the child's argument vector, so a data member that Launcher() reads is all the fixture needs. I add m_nLimit, initialised to knFileLimit, and pass it for both the soft and the hard limit. The test framework makes a fresh fixture object per test, so the existing test keeps 900 for its run without any change of its own.

A second fixture with another Launcher() would not do the job. Each fixture object creates its own simulated host and log directory in SetUp, and the point here is that the same host and the same log tree see both limits. Passing arguments through StartCollector does not help either, since those words go to qklogger and not to the prlimit in front of it.

For the roomy limit I take 4096, as knAmpleLimit. By the rule that the comment on the larger host uses, 58 descriptors per die plus 512, the 32 dies of this host need 58 x 32 + 512 = 2,368, so 4096 leaves plenty. It is also the same number as knHardLimit, the hard limit the other fixture already asks for. The new case therefore demands nothing from the test machine that the suite does not demand today.

The test first repeats the known situation: it writes 0x1800 bytes, which is 6,144, to the first and the last core of every die, drains the rings and stops the collector. Then it records for each of those cores how much is lost so far. For a core with no file that is its whole journal; for a core with a file it is zero. I assert that at least one core was refused and that not all were, because otherwise the second half would prove nothing.

After that, m_nLimit becomes knAmpleLimit, the collector starts again and the same cores get another 0x1800 bytes each. The output file is opened for appending, so it holds both runs. I keep the length of the first run's output and search for "Too many open files" only from there on, since the earlier text is bound to contain it.

The central check is one rule for both kinds of core: what is logged must equal the journal from the recorded loss onwards. Suppose a refused core's journal holds 6,160 bytes after the first run and 12,312 after the second. Its files must then hold exactly the last 6,152 bytes. A core with a file and the same journal has a recorded loss of 0, so its files must hold all 12,312. With the present fixture this cannot be tried at all: a restart gets 900 again, and the refused core would probably be refused once more.

The total that SaidLostForNoFile finds in the whole output must still equal the recorded loss, 6,160 in that example and 0 for the other core. A loss said twice, or more bytes lost in the second run, would show up there. The comparison with the journal does rely on the second run continuing after what the first one filed, whether by adding to the file or by rotating it. BinFiles returns rotated files oldest first, so either behaviour passes.

Presence of a file is checked for every core of the host and not just the written ones, because the claim is that all of them fit. I ask BinFiles for each core instead of counting .bin files in the tree. A count would come out wrong if the two runs fell on different days, as the files lie under a directory per day, while the question per core stays right. It costs a number of file lookups, which seems acceptable for 928 cores.

Both existing tests gather a core's logged bytes with the same nested loop over files and chunks, and the new test would be the third to do so. I move that loop into LoggedBytes, which takes the list of files, and use it in all three. It goes through the same files in the same order and appends the same payloads, so the comparisons in the two existing tests mean what they meant before. The first test still needs its vFiles for the empty check and simply hands that on.

The ordering around the restart needs some care. StartCollector asserts that the previous child has ended, so the first StopCollector must have succeeded; I make that an ASSERT_EQ on status 0. The journals for the recorded loss are read after that stop and before the second start, when nothing is being written. Finally, I extend the sentence at the head of the file, since it describes only the refusal and would otherwise leave out half of what the tests now pin down.

@@ -1,6 +1,6 @@
 // qklogger on a host with more cores than its open-file limit leaves room for: the cores' files that
 // do not fit are refused instead of taking the descriptors the rest of the run needs, and every byte
-// of a core without a file is said lost.
+// of a core without a file is said lost. A later run with room for every file collects those cores too.
 
 #include "CollectorTestSupport.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t knFileLimit = 900;
+/// Room for all that 32 dies of 29 cores need: 58 x 32 + 512 = 2,368 descriptors.
+constexpr size_t knAmpleLimit = 4096;
 
 /// Starts qklogger under these open-file limits; root loses the capability that would raise the
 /// hard one again.
@@ -29,7 +31,10 @@
 {
 protected:
     T_SIM_HOST_DESC Desc() const override { return *T_SIM_HOST_DESC::Preset("kw100-4die", 8); }
-    std::vector<std::string> Launcher() const override { return LimitedLauncher(knFileLimit, knFileLimit); }
+    std::vector<std::string> Launcher() const override { return LimitedLauncher(m_nLimit, m_nLimit); }
+
+    /// The soft and hard limit of the collectors started next.
+    size_t m_nLimit = knFileLimit;
 
     /// The bytes the loss lines of one core say lost for want of its file.
     uint64_t SaidLostForNoFile(const std::string& strOut, uint32_t nSeq, uint32_t nCore)
@@ -64,6 +69,16 @@
         mapCores[{stDie.nSeq, CoreCount(stDie) - 1}] = nBytes;
     }
     return mapCores;
+}
+
+/// The payloads of these .bin files, one after the other.
+Bytes LoggedBytes(const std::vector<std::string>& vFiles)
+{
+    Bytes vLogged;
+    for (const std::string& strFile : vFiles)
+        for (const T_CHUNK& st : Chunks(strFile))
+            vLogged.insert(vLogged.end(), st.vPayload.begin(), st.vPayload.end());
+    return vLogged;
 }
 
 size_t OpenDescriptors(pid_t nPid)
@@ -118,16 +133,59 @@
             continue;
         }
         ++nFiled;
-        Bytes vLogged;
-        for (const std::string& strFile : vFiles)
-            for (const T_CHUNK& st : Chunks(strFile))
-                vLogged.insert(vLogged.end(), st.vPayload.begin(), st.vPayload.end());
+        const Bytes vLogged = LoggedBytes(vFiles);
         EXPECT_TRUE(vLogged == vJournal) << vLogged.size() << " bytes logged of " << vJournal.size();
         EXPECT_EQ(SaidLostForNoFile(strOut, nSeq, nCore), 0u);
     }
     // Both kinds of core were met.
     EXPECT_GT(nFiled, 0u);
     EXPECT_GT(nRefused, 0u);
+}
+
+// The refusal ends with the run: the next one, under a limit with room for the whole host, opens every
+// core's file and logs the refused cores from where the first run stopped.
+TEST_F(CFileLimitTest, CoresRefusedInOneRunGetTheirFilesInTheNextWithRoom)
+{
+    const std::map<std::pair<uint32_t, uint32_t>, uint32_t> mapSome = FirstAndLastCores(Sim(), 0x1800);
+    StartCollector();
+    WriteAndDrain(mapSome);
+    ASSERT_EQ(StopCollector(), 0);
+    const size_t nFirstOutput = Output().size();
+
+    // Lost so far: the whole journal of a refused core, nothing of the others.
+    std::map<std::pair<uint32_t, uint32_t>, size_t> mapLost;
+    size_t nRefused = 0;
+    for (const auto& [stCore, nWritten] : mapSome)
+    {
+        Bytes vJournal;
+        ASSERT_EQ(ReadCoreJournal(Sim(), stCore.first, stCore.second, vJournal), 0);
+        const bool bRefused = BinFiles(stCore.first, stCore.second).empty();
+        nRefused += bRefused ? 1 : 0;
+        mapLost[stCore] = bRefused ? vJournal.size() : 0;
+    }
+    ASSERT_GT(nRefused, 0u);
+    ASSERT_LT(nRefused, mapSome.size());
+
+    m_nLimit = knAmpleLimit;
+    StartCollector();
+    WriteAndDrain(mapSome);
+    EXPECT_EQ(StopCollector(), 0);
+
+    const std::string strOut = Output();   // of both runs
+    EXPECT_EQ(strOut.find("Too many open files", nFirstOutput), std::string::npos) << "refused again";
+    for (const auto& [nSeq, nCore] : AllCores())
+        EXPECT_FALSE(BinFiles(nSeq, nCore).empty()) << "no file: die " << nSeq << " core " << nCore;
+    for (const auto& [stCore, nLost] : mapLost)
+    {
+        SCOPED_TRACE("die " + std::to_string(stCore.first) + " core " + std::to_string(stCore.second));
+        Bytes vJournal;
+        ASSERT_EQ(ReadCoreJournal(Sim(), stCore.first, stCore.second, vJournal), 0);
+        ASSERT_GT(vJournal.size(), nLost);
+        const Bytes vDue(vJournal.begin() + static_cast<long>(nLost), vJournal.end());
+        const Bytes vLogged = LoggedBytes(BinFiles(stCore.first, stCore.second));
+        EXPECT_TRUE(vLogged == vDue) << vLogged.size() << " bytes logged of " << vDue.size();
+        EXPECT_EQ(SaidLostForNoFile(strOut, stCore.first, stCore.second), nLost);
+    }
 }
 
 namespace {
@@ -182,10 +240,7 @@
         SCOPED_TRACE("die " + std::to_string(stCore.first) + " core " + std::to_string(stCore.second));
         Bytes vJournal;
         ASSERT_EQ(ReadCoreJournal(Sim(), stCore.first, stCore.second, vJournal), 0);
-        Bytes vLogged;
-        for (const std::string& strFile : BinFiles(stCore.first, stCore.second))
-            for (const T_CHUNK& st : Chunks(strFile))
-                vLogged.insert(vLogged.end(), st.vPayload.begin(), st.vPayload.end());
+        const Bytes vLogged = LoggedBytes(BinFiles(stCore.first, stCore.second));
         EXPECT_TRUE(vLogged == vJournal) << vLogged.size() << " bytes logged of " << vJournal.size();
     }
 }
